Lit meshes that use a texture get wrong colours. The texture multiplies everything the light calculation yields, including the sun's highlight, the rim, the instance's emission and the fog. A dark texture therefore swallows its glow and highlights, and a distant textured mesh fades to a tinted copy of its texture instead of the fog colour, so it stands out from its surroundings. The texture should affect only the surface colour and the light falling on it, for both lit and unlit drawing. Meshes without a texture must look as they do now, and texture alpha must keep working.

The lit vertex stage builds one colour and hands it on as `vColor`. It starts from `albedo.rgb`, multiplies that by the ambient and wrapped sun light, adds the highlight and the rim, adds `iEmission.rgb * iEmission.a`, and finally mixes the result towards `uFogColor`. The fragment stage then does `color *= texture(uTexture, vUv)` when `uUseTexture` is above 0.5. By that point the terms can no longer be told apart, so the texture scales all of them.

For the first term this is right. A texture is a finer version of the surface colour, and the light that the surface scatters back should be multiplied by it. The other terms are different. The highlight and the rim are added after the albedo multiplication, so even the vertex stage does not treat them as coloured by the surface. The emission is light that the instance gives off itself, and the fog lies between the surface and the eye.

Fog shows the problem most clearly. Take a vertex beyond the far end of `uFogRange`, a fog colour of (0.6, 0.7, 0.8) and a texel of (0.2, 0.4, 0.1). At present `vColor.rgb` is exactly the fog colour, and the fragment stage turns it into (0.12, 0.28, 0.08). The mesh ends up as a dark green shape in front of a pale haze, although the fog is meant to hide it completely.

Emission fails in a similar way. Take an unlit instance without fog, an albedo of 0.5 in each channel, an emission colour of (1.0, 0.8, 0.2) and an emission alpha of 0.5. The emission contributes (0.5, 0.4, 0.1), so `vColor.rgb` is (1.0, 0.9, 0.6). Over a black texel the fragment is black and the glow is gone. Over a texel of 0.5 grey the result is (0.5, 0.45, 0.3), which contains only half of the glow.

The cause is that two kinds of colour travel through one output. I therefore split them. `vColor` keeps the part that the texture multiplies, together with the alpha, and a new `vAdded` carries what is added afterwards. The fragment stage multiplies the first by the texel when a texture is in use, and then adds the second to the rgb channels.

Fog needs some care, because it attenuates everything behind it as well as contributing its own colour. The present `mix(color, uFogColor, f)` equals `color * (1 - f) + uFogColor * f`. With `color` written as surface plus added light, the surface part has to be scaled by `1 - f`, while the added part becomes `mix(added, uFogColor, f)`. If I only moved the fog colour across and left the surface part unscaled, distant meshes would become too bright.

With the new lines the fully fogged example gives a `vColor.rgb` of zero and a `vAdded` equal to the fog colour. The fragment is then (0.6, 0.7, 0.8) whatever the texel is. In the emission example the black texel now shows (0.5, 0.4, 0.1), and the 0.5 grey texel gives 0.25 of surface colour plus the glow, which is (0.75, 0.65, 0.35).

Without a texture nothing should change. The fragment stage simply adds the two parts, and their sum at each vertex is the same expression as today, apart from rounding. Both values are interpolated in the same way over the triangle, so the sum of the interpolated parts is the interpolated sum. A plain white texel of 1.0 also gives the same result as before, for the same reason. In the emission example the untextured result is still (1.0, 0.9, 0.6).

An alternative is to move the highlight, the rim and the fog into the fragment stage and sample the texture first. That would solve the problem too, but it contradicts the comment above the shader, which says that the light is worked out per vertex so that the software renderer gets a fragment stage of a few instructions. One more interpolated `vec3` and one addition keep to that intention. Dividing the fog colour by the texel is no option, since a black channel has no inverse.

The alpha stays where it is. `vColor.a` is still `albedo.a`, the texel's alpha still multiplies it, and `vAdded` has no alpha of its own. If the translucent pass uses ordinary source-alpha blending, which it probably does, a fully transparent texel still contributes nothing, because the blend weighs the added light by the same alpha. I have not confirmed the blend state, so that deserves a look when the result is checked on screen.

The unlit path goes through the same split. Today `uUnlit` skips the ambient, sun, highlight and rim terms, but emission and fog still apply. I keep that by starting the added colour from the emission before the `uUnlit` test and applying the fog after it. An unlit textured mesh therefore also keeps its full glow and fades properly into the fog.

Since the light now feeds two results, I put the terms into three small GLSL functions: `surfaceLight` for the ambient and the wrapped sun, `mirroredLight` for the highlight and the rim, and `fogAmount` for the squared fog factor. The constants and the clamping stay as they are. This makes it plain in `main` which term goes into which output, and that is exactly the distinction that is lost today. The comment above the shader should also describe the two outputs, so that a later term lands on the right side.

Nothing has to change on the C++ side. The uniforms and the attribute locations keep their names and numbers, and `ShaderProgram.cpp` passes both bodies through `WithVersion` as before. The new output must match between the two stages in name and type, because otherwise the link fails. I declare it as a `vec3` in both, next to `vColor`. Everything I use is also in the common subset of GLSL 3.30 and GLSL ES 3.00, so both dialects should accept it.

The shader test already goes through all sources, which should cover the syntax of both stages. A rendering test would pin down the behaviour itself: a fully fogged textured mesh must come out in the fog colour, a black texel must still show the emission, and an untextured mesh must match its present colour within rounding. One visible consequence is intended. Textured meshes with strong emission or highlights become brighter than now, and a sum above 1.0 is clipped by an ordinary colour buffer, so some emission values may look stronger than their author expected.

@@ -7,6 +7,11 @@
 // Lit meshes, drawn instanced: one model matrix and one colour pair per instance. The light is
 // worked out per vertex: block faces are flat and evenly lit anyway, the bevels and round shapes
 // carry enough corners, and the software renderer gets a fragment stage of a few instructions.
+//
+// The vertex stage hands on two colours. vColor is the surface colour under the light that falls
+// on it, and the texture multiplies it. vAdded is what reaches the eye without taking on the
+// surface colour (highlight, rim, emission, fog), and it is added after the texture. A new light
+// term has to go into one of the two, never into both.
 const char* LIT_VERTEX = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -31,7 +36,30 @@
 uniform vec2 uFogRange;
 
 out vec2 vUv;
-out vec4 vColor;
+out vec4 vColor;  // multiplied by the texture, carries the alpha
+out vec3 vAdded;  // added after the texture
+
+// Soft light: a two-tone ambient plus a wrapped sun, so no face turns black.
+vec3 surfaceLight(vec3 n) {
+    vec3 ambient = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);
+    float wrapped = clamp((dot(n, uToLight) + 0.35) / 1.35, 0.0, 1.0);
+    return ambient + uLightColor * wrapped;
+}
+
+// The highlight of the sun and a pale rim. Neither takes on the colour of the surface.
+vec3 mirroredLight(vec3 n, vec3 toEye) {
+    vec3 halfway = normalize(uToLight + toEye);
+    float shine = pow(max(dot(n, halfway), 0.0), 24.0) * 0.16;
+    float rim = pow(1.0 - max(dot(n, toEye), 0.0), 3.0) * 0.1;
+    return uLightColor * shine + vec3(rim);
+}
+
+// How much of the fog colour covers a point: 0 up to the near end of the range, 1 from the far end.
+float fogAmount(vec3 position) {
+    float span = max(uFogRange.y - uFogRange.x, 0.001);
+    float fog = clamp((length(uCameraPosition - position) - uFogRange.x) / span, 0.0, 1.0);
+    return fog * fog;
+}
 
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
@@ -42,20 +70,18 @@
     vec3 scale2 = vec3(dot(m3[0], m3[0]), dot(m3[1], m3[1]), dot(m3[2], m3[2]));
     vec3 n = normalize(m3 * (aNormal / max(scale2, vec3(1e-8))));
     vec4 albedo = vec4(aColor.rgb * mix(vec3(1.0), iColor.rgb, aTint), aColor.a * iColor.a);
-    vec3 color = albedo.rgb;
+    vec3 surface = albedo.rgb;
+    vec3 added = iEmission.rgb * iEmission.a;
     if (uUnlit < 0.5) {
         vec3 toEye = normalize(uCameraPosition - world.xyz);
-        // Soft light: a two-tone ambient plus a wrapped sun, so no face turns black.
-        vec3 ambient = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);
-        float wrapped = clamp((dot(n, uToLight) + 0.35) / 1.35, 0.0, 1.0);
-        vec3 halfway = normalize(uToLight + toEye);
-        float shine = pow(max(dot(n, halfway), 0.0), 24.0) * 0.16;
-        float rim = pow(1.0 - max(dot(n, toEye), 0.0), 3.0) * 0.1;
-        color = color * (ambient + uLightColor * wrapped) + uLightColor * shine + vec3(rim);
+        surface *= surfaceLight(n);
+        added += mirroredLight(n, toEye);
     }
-    color += iEmission.rgb * iEmission.a;
-    float fog = clamp((length(uCameraPosition - world.xyz) - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
-    vColor = vec4(mix(color, uFogColor, fog * fog), albedo.a);
+    // Fog dims both parts, but its own colour belongs to the added one: a textured mesh far away
+    // has to end in the plain fog colour, not in its texture tinted by the fog.
+    float fog = fogAmount(world.xyz);
+    vColor = vec4(surface * (1.0 - fog), albedo.a);
+    vAdded = mix(added, uFogColor, fog);
     vUv = aUv;
     gl_Position = uViewProjection * world;
 }
@@ -65,13 +91,15 @@
 const char* LIT_FRAGMENT = R"(
 in vec2 vUv;
 in vec4 vColor;
+in vec3 vAdded;
 uniform sampler2D uTexture;
 uniform float uUseTexture;
 layout(location = 0) out vec4 fragColor;
 void main() {
-    vec4 color = vColor;
-    if (uUseTexture > 0.5) color *= texture(uTexture, vUv);
-    fragColor = color;
+    // The texture belongs to the surface only; highlight, rim, emission and fog lie over it.
+    vec4 surface = vColor;
+    if (uUseTexture > 0.5) surface *= texture(uTexture, vUv);
+    fragColor = vec4(surface.rgb + vAdded, surface.a);
 }
 )";
 
